In the form demo, `wWinMain` interprets its command line in several separate places, and each place repeats its own check for missing arguments. The pointer arithmetic for "hover" also sits in the middle of the window setup. Please make it possible to see at a glance which options the demo accepts and what their defaults are, and keep the setup readable as a plain sequence of steps. Every command line must behave as it does today.

At present `wWinMain` goes back to the raw `arguments` string three times. It works out `seconds` with a conditional that tests both the pointer and the first character, it then looks for `highcontrast`, and just before the timer is set it looks for `hover`. Both word searches repeat the `arguments &&` guard. To learn what the demo accepts, a reader has to find all three expressions, and another option would probably copy the same guard again.

The `hover` branch adds a second distraction. It computes the centre of a check box, converts it to screen coordinates and moves the pointer, and it calls `form.Grid()` twice along the way. None of that concerns the command line or the timer, yet it stands between showing the window and arming the timer that closes it.

I want to interpret the string once, into a small `DemoOptions` struct whose member initialisers state the defaults: 8 seconds, no hover, no high contrast. `ReadOptions` returns those defaults straight away for a null or empty string, so one guard covers all three values. The pointer steps move into `HoverCheckBox`, which takes the grid and the node. A helper that only wraps `wcsstr` with the null test would remove the repeated guard, but it would leave the options scattered over the function. Splitting the line into separate words would be tidier parsing, but it could change which inputs match, and this is meant to be a pure simplification.

The early return is safe for the two words because an empty string contains neither of them, so the present searches also fail there. For any other string I keep `_wtoi` and `wcsstr` exactly as they are used now. With `5 hover`, the present code gets 5 seconds, skips the high contrast override, rests the pointer on the check box and passes 5000 to `SetTimer`. The new code fills the struct with 5, true and false, and ends with the same calls. With an empty line, both versions give 8 seconds, pass 8000 and take neither branch.

A line with a word but no number needs care, because it would be easy to change it by accident. For `highcontrast` alone, `_wtoi` answers 0 today, since the string is not empty, and the timer gets 0. `ReadOptions` must assign that 0 over the default of 8 instead of treating it as a missing number. The order of effects matters as well: the high contrast override still comes before `TForm1` is constructed, and the pointer still moves after the focus is set and before the timer starts. The COM apartment is still joined first.

Both helpers go into an unnamed namespace, so nothing new is visible outside this source file. `PartRect` and `Handle` are const members of `TreeGrid`, so `HoverCheckBox` can take the grid by const reference, and the includes already present are enough. This is a demo for looking at the window, so I would not add an automated test for it. If one were wanted, it should pin down the empty line, `5 hover` and `highcontrast` alone, because those three cover the defaults, a full line and the zero.

@@ -17,10 +17,38 @@
 
 using namespace tarnlink;
 
+namespace {
+
+// What the command line asks for; the defaults hold when it is empty.
+struct DemoOptions {
+    int seconds = 8;
+    bool hover = false;
+    bool highContrast = false;
+};
+
+DemoOptions ReadOptions(const wchar_t* arguments) {
+    DemoOptions options;
+    if (!arguments || !*arguments) return options;
+    options.seconds = _wtoi(arguments);
+    options.hover = wcsstr(arguments, L"hover") != nullptr;
+    options.highContrast = wcsstr(arguments, L"highcontrast") != nullptr;
+    return options;
+}
+
+// Rests the pointer on the middle of a node's check box.
+void HoverCheckBox(const win32::TreeGrid& grid, const Node& node) {
+    const RECT box = grid.PartRect(node, HitPart::hpCheckBox);
+    POINT at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    ::ClientToScreen(grid.Handle(), &at);
+    ::SetCursorPos(at.x, at.y);
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
     const win32::ComApartment apartment(win32::ComApartment::Kind::Ole);
-    const int seconds = arguments && *arguments ? _wtoi(arguments) : 8;
-    if (arguments && wcsstr(arguments, L"highcontrast")) win32::OverrideHighContrast(true);
+    const DemoOptions options = ReadOptions(arguments);
+    if (options.highContrast) win32::OverrideHighContrast(true);
     TForm1 form;
     form.Create();
     EntryForm& entries = form.Entries();
@@ -43,13 +71,8 @@
     form.Grid().Refresh();
     form.Show();
     ::SetFocus(form.Grid().Handle());
-    if (arguments && wcsstr(arguments, L"hover")) {
-        const RECT box = form.Grid().PartRect(*tree.GetFirst()->FirstChild(), HitPart::hpCheckBox);
-        POINT at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-        ::ClientToScreen(form.Grid().Handle(), &at);
-        ::SetCursorPos(at.x, at.y);
-    }
-    ::SetTimer(form.Handle(), 1, static_cast<UINT>(seconds) * 1000, [](HWND window, UINT, UINT_PTR, DWORD) {
+    if (options.hover) HoverCheckBox(form.Grid(), *tree.GetFirst()->FirstChild());
+    ::SetTimer(form.Handle(), 1, static_cast<UINT>(options.seconds) * 1000, [](HWND window, UINT, UINT_PTR, DWORD) {
         // Destroyed rather than closed: closing would ask about the sample edits.
         ::DestroyWindow(window);
     });
